Untangle the plan loop in `GibenFiles`. One loop body now fits the board to the saw's trims, looks up the order rows, gets the cuts, words the reason for a plan that cannot be cut, numbers the plans, formats the records and judges whether each number fits its field. The five-digit limit for a size is spelled out in four separate comparisons, and the thickness limit is a bare 999. Each of these steps should be readable and changeable on its own, and the size limit should be stated once. Files, plan numbers, recut references and refusals must stay exactly as they are.

The loop in `GibenFiles` handles one plan per pass, and the middle of that pass does several unrelated jobs in a row. It takes the `PlanView`, moves its layout by the trims the saw does not take, collects the row of each block and calls `sheetsOf`. If that fails, it puts together the German text for the refusal. Further down it numbers the sheets, builds the recut references, formats the records and tracks in `wide` whether anything is too long for its field. All of this shares one scope, so a change to one job means reading the others.

The second problem is the size limit. A size is written in tenths of a millimetre into five places, so the test is `RoundHalfAway(mm * 10) > MaxFive`. That expression stands twice in `CutWriter::write`, for the piece size and for the cross size of a whole strip, and twice more at the end of the sheet loop, for the sheet's length and width. The factor of ten and the rounding have to agree with what is passed to `GibenNumber`, and at present four comparisons each have to get that right.

This matters because `GibenNumber` does not shorten a number that is too long; it writes it whole. In a file of fixed columns, one extra digit pushes every later field of the record along by one place. The only protection is that `GibenFiles` reports the plan in `wideNumbers`, so a check that drifts from the formatting would let a shifted record through without any notice.

I start with the limit. A small predicate, `fitsSize`, takes millimetres and answers whether the rounded tenths stay within `MaxFive`. Beside it I add `MaxThree` for the thickness field, which is now judged against a literal 999 even though the other two widths already have names. The comment above the constants has to grow with them, because it lists only the fields of two and five places.

Two values show that the bound does not move. A board 9999.9 mm long gives 99999 tenths. Today `99999 > MaxFive` is false, so the plan is not wide, and `fitsSize` gives `99999 <= MaxFive`, which is true. A board 10000 mm long gives 100000 tenths. Today it sets `wide`, and `fitsSize` returns false for it, so the plan still lands in `wideNumbers`. The predicate is the exact negation of the old comparison, so no size changes sides.

In `CutWriter::write` the `wide` flag of the sheet stays as it is and only its operands change. The condition on `wholeStrip` has to stay as well, because the cross size is written only when the strip is a single placed piece. Testing it for every strip would refuse plans because of a number that never reaches the file.

Next comes the board itself. The trim arithmetic moves into `sawLayout`, which takes the plan view and the two trim flags and returns the layout the cuts are made on. I keep the formulas untouched, including the division of the tenths by 10.0, because the cut tree works on these doubles and even a reordered sum could differ in the last bit. With `trimLeft` false and trims of 100 tenths left and right, the items move by 10 mm and the length grows by 20 mm, as they do today. With `trimLeft` true, neither changes.

The cutting step becomes `boardSheets`. It returns an empty list in the same two situations in which the loop now leaves `sheets` empty: the plan has neither parts nor series pieces, or `sheetsOf` finds no straight cuts. In the second situation it also records the plan in `unfreed`, with the words from `NarrowEdgeText` when there are any. The fallback that puts a bare board into an empty list stays in `GibenFiles`, next to the lines that set the first sheet's length and width to the board before trims. Those lines depend on the fields read in the loop, so I see no gain in moving them.

I considered having `boardSheets` return an optional to tell the two empty results apart. The loop treats both the same way, though: it writes the board without cuts, and the refusal is already recorded for the one that is an error. An optional would only force the caller to merge the two again. Passing `found` in as a reference also keeps the refusal text beside the failure that causes it.

The writing step becomes `writeSheets`. It gets the sheets, the material, the thickness, the plan number of the board and the file to append to, and it returns whether every number fits. The number of a sheet is then `first` plus its position in the list, and `first` is also the base for the recut references, since `RecutSource::program` is a position in the same order. Today the loop expresses this through a running `number` and a comparison of addresses, `&sheet != &sheets.first()`, to recognise the board. An index says the same thing more plainly.

Suppose the current file already holds three plans and the next board has two recut plans. Today `first` is 4, the loop counts `number` through 4, 5 and 6, and a recut source with `program` 1 is given as plan 5. In the new form the function is called with `number + 1`, which is 4, the positions 0, 1 and 2 give 4, 5 and 6, and the same source is still plan 5. `GibenFiles` then adds the three sheets to `number` and arrives at 6, so the next plan starts at 7 as before.

That addition needs care. `number` has to advance by every sheet, the recut plans included, because the question whether the next plan still fits into the file is asked against it. It also has to advance whether or not the numbers fit, since the loop goes on after a refusal to collect the remaining reasons. I therefore place it after the check and outside its branch.

I thought about going further and reading the plan's fields from the parsed header in place of splitting the P line. I leave that out on purpose. `PlanHeader::thickness` is documented as 0 above 255, so a board 300 mm thick would be written with thickness 000, and a thickness over 999 would no longer be refused. That would be a change of results, while this work is meant to have none.

No signature in the header changes, so `ExportGiben` and the tests keep calling `GibenFiles` as they do now. The most useful checks are at the seams: a size at 99999 tenths and one at 100000, a thickness of 999 and one of 1000, and a board with recut plans that is not the first in its file, so that both its numbers and its sources start above 1. A plan without any parts or series pieces should still give its single board record and no refusal. Some of these are probably pinned already, and they should all give the same answer before and after.

@@ -26,10 +26,17 @@
 // Cut kinds by level: head, rip, cross and Z cuts.
 constexpr int HeadKind = 2;
 constexpr int Levels = 4;
-// The widest numbers the fields hold: plan number and row (2), counts and
-// sizes (5).
+// The widest numbers the fields hold: plan number, row and the piece count of
+// a cut record (2), thickness (3), plan counts and sizes (5).
 constexpr int MaxTwo = 99;
+constexpr qint64 MaxThree = 999;
 constexpr qint64 MaxFive = 99999;
+
+// Whether a size in mm fits its field, which holds it in tenths.
+bool fitsSize(double mm)
+{
+    return RoundHalfAway(mm * 10) <= MaxFive;
+}
 
 // A board as the saw gets it: a plan's board or a recut piece of it.
 struct Sheet {
@@ -85,8 +92,8 @@
                 if (wholeStrip)
                     sheet_->cuts << cutRecord(level + 1, 0, piece.size(!n.alongX), 1)
                                  << cutRecord(level + 2, row, piece.size(n.alongX), 1);
-                sheet_->wide = sheet_->wide || RoundHalfAway(piece.size(n.alongX) * 10) > MaxFive
-                    || (wholeStrip && RoundHalfAway(piece.size(!n.alongX) * 10) > MaxFive);
+                sheet_->wide = sheet_->wide || !fitsSize(piece.size(n.alongX))
+                    || (wholeStrip && !fitsSize(piece.size(!n.alongX)));
             }
             if (row > MaxTwo)
                 wideRows.insert(row);
@@ -176,9 +183,72 @@
     return sheets;
 }
 
+// The board of a plan as the cuts are made on it. The saw takes the trims of
+// the ticked sides itself: the cuts start inside them. An untrimmed side's
+// trim is cut as waste.
+cuttree::Layout sawLayout(const resultline::PlanView& view, bool trimLeft, bool trimTop)
+{
+    const resultline::PlanHeader& h = view.header;
+    cuttree::Layout layout = cuttree::LayoutOf(view, true);
+    const double dx = trimLeft ? 0 : h.trimLeft() / 10.0, dy = trimTop ? 0 : h.trimTop() / 10.0;
+    layout.length += trimLeft ? 0 : (h.trimLeft() + h.trimRight()) / 10.0;
+    layout.width += trimTop ? 0 : (h.trimTop() + h.trimBottom()) / 10.0;
+    for (cuttree::Item& item : layout.items) {
+        item.r.x += dx;
+        item.r.y += dy;
+    }
+    return layout;
+}
+
 QString planName(int index, const QString& material)
 {
     return QStringLiteral("Schnittplan %1 (%2)").arg(index + 1).arg(material);
+}
+
+// The board of the plan `name` and, after it, its recut plans. Empty when the
+// plan places nothing to cut, and when no straight cuts free its pieces:
+// `found` then names it.
+QList<Sheet> boardSheets(const resultline::PlanView& view, int count, bool trimLeft, bool trimTop,
+                         const QString& name, QSet<int>& wideRows, GibenRefusal& found)
+{
+    if (view.parts.isEmpty() && view.series.isEmpty())
+        return {};
+    const cuttree::Layout layout = sawLayout(view, trimLeft, trimTop);
+    QList<int> rows;
+    for (const resultline::BlockRecord& b : view.parts)
+        rows << std::max(0, b.row());
+    if (const std::optional<QList<Sheet>> cut = sheetsOf(layout, count, rows, wideRows))
+        return *cut;
+    if (const QString edge = cuttree::NarrowEdgeText(layout); !edge.isEmpty())
+        found.unfreed << name + QStringLiteral(" (") + edge
+                + QStringLiteral("; nur die Säge selbst nimmt ihn als Anschnitt)");
+    else
+        found.unfreed << name;
+    return {};
+}
+
+// Appends a board and its recut plans to a file, the board under the plan
+// number `first`. False when a number does not fit its field.
+bool writeSheets(const QList<Sheet>& sheets, const QString& material, double thickness, int first, GibenFile& file)
+{
+    bool fit = RoundHalfAway(thickness) <= MaxThree;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const Sheet& sheet = sheets[i];
+        const int number = first + int(i);
+        if (i > 0) {
+            GibenRecutPlan plan{number, sheet.count, sheet.length, sheet.width, {}};
+            for (const cuttree::RecutSource& s : sheet.sources)
+                plan.from << std::pair{first + s.program, s.record + 1};
+            file.recutPlans << plan;
+        }
+        const QString prefix = GibenText(material, 15) + GibenNumber(thickness, 3) + GibenNumber(number, 2);
+        file.lines << prefix + QStringLiteral("1") + GibenNumber(sheet.count, 5)
+                + GibenNumber(sheet.length * 10, 5) + GibenNumber(sheet.width * 10, 5);
+        for (const QString& cut : sheet.cuts)
+            file.lines << prefix + cut;
+        fit = fit && !sheet.wide && sheet.count <= MaxFive && fitsSize(sheet.length) && fitsSize(sheet.width);
+    }
+    return fit;
 }
 
 // "100 bis 103, 120"
@@ -257,31 +327,8 @@
         const int count = ParseInt(f.value(8), 0);
 
         // The plan's board, and after it its recut plans.
-        QList<Sheet> sheets;
-        const resultline::PlanView& view = parsed.plans.value(planIndex);
-        if (!view.parts.isEmpty() || !view.series.isEmpty()) {
-            // The saw takes the trims of the ticked sides itself: the cuts
-            // start inside them. An untrimmed side's trim is cut as waste.
-            const resultline::PlanHeader& h = view.header;
-            cuttree::Layout layout = cuttree::LayoutOf(view, true);
-            const double dx = trimLeft ? 0 : h.trimLeft() / 10.0, dy = trimTop ? 0 : h.trimTop() / 10.0;
-            layout.length += trimLeft ? 0 : (h.trimLeft() + h.trimRight()) / 10.0;
-            layout.width += trimTop ? 0 : (h.trimTop() + h.trimBottom()) / 10.0;
-            for (cuttree::Item& item : layout.items) {
-                item.r.x += dx;
-                item.r.y += dy;
-            }
-            QList<int> rows;
-            for (const resultline::BlockRecord& b : view.parts)
-                rows << std::max(0, b.row());
-            if (std::optional<QList<Sheet>> cut = sheetsOf(layout, count, rows, wideRows))
-                sheets = *cut;
-            else if (const QString edge = cuttree::NarrowEdgeText(layout); !edge.isEmpty())
-                found.unfreed << planName(planIndex, material) + QStringLiteral(" (") + edge
-                        + QStringLiteral("; nur die Säge selbst nimmt ihn als Anschnitt)");
-            else
-                found.unfreed << planName(planIndex, material);
-        }
+        QList<Sheet> sheets = boardSheets(parsed.plans.value(planIndex), count, trimLeft, trimTop,
+                                          planName(planIndex, material), wideRows, found);
         if (sheets.isEmpty())
             sheets << Sheet{count, length, width, {}, false, {}};
         sheets.first().length = length; // the header gives the board before trims
@@ -298,26 +345,9 @@
         if (sheets.size() > MaxTwo)
             found.tooManyRecuts << planName(planIndex, material)
                     + QStringLiteral(": %1 Nachschnittpläne").arg(sheets.size() - 1);
-        bool wide = RoundHalfAway(thickness) > 999;
-        const int first = number + 1; // the board's plan number
-        for (const Sheet& sheet : sheets) {
-            ++number;
-            if (&sheet != &sheets.first()) {
-                GibenRecutPlan plan{number, sheet.count, sheet.length, sheet.width, {}};
-                for (const cuttree::RecutSource& s : sheet.sources)
-                    plan.from << std::pair{first + s.program, s.record + 1};
-                files.last().recutPlans << plan;
-            }
-            const QString prefix = GibenText(material, 15) + GibenNumber(thickness, 3) + GibenNumber(number, 2);
-            files.last().lines << prefix + QStringLiteral("1") + GibenNumber(sheet.count, 5)
-                    + GibenNumber(sheet.length * 10, 5) + GibenNumber(sheet.width * 10, 5);
-            for (const QString& cut : sheet.cuts)
-                files.last().lines << prefix + cut;
-            wide = wide || sheet.wide || sheet.count > MaxFive || RoundHalfAway(sheet.length * 10) > MaxFive
-                || RoundHalfAway(sheet.width * 10) > MaxFive;
-        }
-        if (wide)
+        if (!writeSheets(sheets, material, thickness, number + 1, files.last()))
             found.wideNumbers << planName(planIndex, material);
+        number += int(sheets.size());
     }
     found.wideRows = QList<int>(wideRows.begin(), wideRows.end());
     std::sort(found.wideRows.begin(), found.wideRows.end());
